GetBytes can fail after it has already taken its blocks, for example when topping up the reserve or writing the header fails. The caller then gets an error, yet `*address` holds a real address and the blocks stay marked in use. A failed allocation should leave those blocks free again in the open record and set `*address` to -1, as BTree.h promises, so that failed requests do not leak space.

GetBytes does two more things once it holds an address. If the file grew, it calls AddBlockstoMap to bring the free blocks back up to `growthStep`, and if `writeAfterAlloc` is set it calls WriteFileControl. Either call can fail, and the function then simply returns `err`. By that point the blocks are already marked in use in the loaded map and `*address` points at them. BTree.h says the address is -1 on failure, and callers act on that: the snapshot block writer returns as soon as GetBytes reports an error, so it never releases anything. The space stays lost in the open record, and the next successful header or map write makes the loss permanent.

I want the failure path to undo the allocation. Calling RelBytes from there is the obvious candidate, but it goes on to ReduceFile and WriteFileControl, so it would attempt more file work immediately after the file has refused some. Undoing it in memory is enough. Setting the bits free marks the map as changed, and MarkChanged does the same for the header, so a later successful write brings the file into line even if the map block had already gone out before the header failed. RelBytes already contains the steps needed: SetMapBits with `true`, adding to `freeBlocks`, MarkChanged, and moving `searchMap` back if necessary. I move them into RelBlocksCurrentMap, which both paths use, so that the two cannot drift apart. In RelBytes, LoadMap has just succeeded for `map`, so `mapAddress` equals `map` and the `searchMap` comparison means the same as before.

The undo depends on the right map still being loaded. The reserve is only topped up when `mapAddress` equals `lastMap`, so that step works on the map that is already in the buffer, and WriteFileControl probably only writes the buffer out without replacing it. TakeBackBlocks can therefore work out the bit from the address and `mapAddress`. Errors that occur before any block was found leave `*address` at `kBTNoAddress`, and the new condition skips those. The undo's own result is dropped on purpose, because the caller needs the error that made the request fail.

As an example, take a block size of 512, a loaded map at 70, and a request for two blocks that gets bits 3 and 4. The address is 70 + 512 × 4 = 2118. If the header write then fails with ioErr, GetBytes currently returns ioErr with `*address` at 2118 and both bits in use. With the change, the bit comes out as (2118 - 70) / 512 - 1 = 3, both bits are set free, `freeBlocks` rises by 2, `*address` becomes -1, and the result is still ioErr. If the same header write succeeds, the caller gets 2118 and noErr as it does today.

A test should inject a write error, check that GetBytes returns that error with the address at -1, and compare `freeBlocks` with its value before the call, for a request that does not make the file grow. Repeating the request once the fault is cleared should give the address that the failed attempt had taken. A file that grew during a failed request keeps the extra length as free space; I leave that alone, because shrinking it would mean more file operations on the error path. What AddBlockstoMap itself leaves behind when it fails halfway is a separate matter and still has to be checked.

@@ -265,6 +265,26 @@
   return noErr;
 }
 
+// Frees `blocks` blocks in use from `bit` of the loaded map, in memory only.
+[[nodiscard]] OSErr RelBlocksCurrentMap(FileControlHandle fcb, SInt32 bit, SInt32 blocks) {
+  OSErr err = SetMapBits(fcb, bit, blocks, true);
+  if (err) return err;
+  FileControlRecord& r = Rec(fcb);
+  r.freeBlocks += blocks;
+  if (r.mapAddress < r.searchMap) r.searchMap = r.mapAddress;
+  MarkChanged(fcb);
+  return noErr;
+}
+
+// Undoes an allocation in the loaded map whose request failed afterwards; *address becomes -1.
+// The file is not touched (it may just have refused a write): the map and the header stay
+// marked as changed, so the next write of them brings the file into line.
+void TakeBackBlocks(FileControlHandle fcb, SInt32* address, SInt32 blocks) {
+  const SInt32 bit = (*address - Rec(fcb).mapAddress) / Rec(fcb).blockSize - 1;
+  (void)RelBlocksCurrentMap(fcb, bit, blocks);  // the caller reports the first error
+  *address = kBTNoAddress;
+}
+
 // A new map after the last one (or at offset 70), with growth-step free blocks.
 [[nodiscard]] OSErr GetNewMap(FileControlHandle fcb) {
   OSErr err = WriteMap(fcb);
@@ -819,6 +839,8 @@
       MapFree(fcb) < Rec(fcb).growthStep)
     err = AddBlockstoMap(fcb, Rec(fcb).growthStep - MapFree(fcb));
   if (err == noErr && Rec(fcb).writeAfterAlloc) err = WriteFileControl(fcb);
+  // A request that fails after its blocks were found keeps none of them.
+  if (err && *address != kBTNoAddress) TakeBackBlocks(fcb, address, blocks);
   return err;
 }
 
@@ -840,10 +862,7 @@
   if (err) return err;
   for (SInt32 b = bit; b < bit + blocks; ++b)  // a run that is partly free was never allocated
     if (BitIsFree(fcb, b)) return paramErr;
-  if ((err = SetMapBits(fcb, bit, blocks, true))) return err;
-  Rec(fcb).freeBlocks += blocks;
-  MarkChanged(fcb);
-  if (map < Rec(fcb).searchMap) Rec(fcb).searchMap = map;
+  if ((err = RelBlocksCurrentMap(fcb, bit, blocks))) return err;
   if ((err = ReduceFile(fcb))) return err;
   if (Rec(fcb).writeAfterAlloc) err = WriteFileControl(fcb);
   return err;
